When a paragraph style collection cannot supply a style, the failure is hard to trace. Reading an index out of range without an owning style sheet raises only "Invalid class typecast". An item factory or style sheet that returns nothing, an item of another class or an item in the wrong collection is accepted silently and fails somewhere later. If preparing the substitute style fails midway, the unfinished one is returned from then on. These failures should be reported where they happen, still as EConvertError, with text giving the style's number and the reason, and leave no unusable item in the collection.

I start with the error that exists. When GetItem gets an index out of range and has no substitute yet, it casts GetOwner() to TRVStyle and throws EConvertError("Invalid class typecast") if that yields null. The text describes the cast, not the mistake. The caller's actual problem is a bad index, and neither that index nor the number of styles appears in the message.

Take a collection with no owner and two styles, and call GetItem(5). Today the message is "Invalid class typecast". With the new lines it is "Paragraph style 5 is out of range (styles in the collection: 2), and the collection has no owner that could make a substitute". If there is an owner but it is not a TRVStyle, the ending says that instead, because the two cases point to different mistakes in the calling code.

The second weakness is in how the substitute is made. FFallbackItem.reset stores the new style in the member first, and only then does the code assign style 0 to it and set the spacing, indents and border. The guard around all this is just !FFallbackItem. If the Assign raises, the member already holds an object, so the next call skips the block and returns a style that never got its red frame.

Suppose a derived style's Assign raises on the first GetItem(5). The caller sees that exception. On the second GetItem(5), the present lines return the unfinished object without any error, with Border().Style probably still rvbNone and SpaceBefore still 0. With the new lines the object is held in a local unique_ptr and moved into FFallbackItem as the last step. The second call therefore tries again and either succeeds completely or raises the same exception.

The third weakness is the trust in whoever creates the styles. NewParaStyleClass is virtual, and its result is dereferenced straight away, so an override returning nullptr crashes at the Assign or the SpaceBefore line. An override that ignores its nullptr argument and puts the style into a collection is worse, because the style then belongs both to that collection and to FFallbackItem. If it is this collection, Count() also grows by one just because somebody read a bad index.

The constructor has the same gap for ordinary items. It passes a given ItemFactory on unchanged, although the factory's type only promises a TCollectionItem pointer. Add in the header then does a static_cast to TParaInfo without checking. A factory making a different class gives undefined behaviour at the first access to a paragraph field, which may be far from the factory. A factory returning nullptr gives a null pointer that Add's caller has no reason to expect.

I could check the class in GetItem with a dynamic_cast, but I prefer to check at creation. GetItem probably runs very often during layout, and an error raised there would still point at the reader rather than at the factory. Wrapping the factory in the constructor costs one cast per item made, and the exception comes out of the very Add call that went wrong. It also needs no change to the class declaration.

The wrapped factory requires three things: an item, of class TParaInfo or derived from it, whose Collection() is the collection being added to. The last one matters because the factory contract says that the item adds itself. A style made with nullptr would be returned by Add while Count() stays the same, and nothing would own it. For a collection of three styles whose factory returns nullptr, Add now raises "Cannot add paragraph style 3: the item factory made nothing", where 3 is the index the new style would have had.

A refused item must not stay behind, because by then it may already have joined the list. If it is in this collection, I remove it through TCollection::Delete with its Index(), since the collection owns it. If it is in no collection, nobody owns it and a plain delete is right. If it sits in some other collection, it belongs to that one and I leave it there, since deleting another collection's item would be a side effect nobody asked for. The substitute style needs the same rule, so both places share one helper.

The order of work in that failure path needs care. Whether the item is a TParaInfo has to be determined before it is discarded, because the message depends on it and the object may be gone afterwards. Likewise, the position is read from C->Count() before the factory runs, and the out-of-range text is built before NewParaStyleClass is called. That way the reported numbers are not affected by an item that joins the collection by mistake.

I keep EConvertError as the exception class for all of this. GetItem already throws it, so existing handlers for that type keep working, and only the text differs. I build the messages as std::string and pass c_str(), so the constructor receives a C string just as it does with the present literal. This calls for the <string> header, and I include <utility> as well, since the code uses std::move directly.

Correct callers should see no difference. The default factory still creates a TParaInfo in the given collection, and the base NewParaStyleClass returns a new TParaInfo for the collection it is given, so both meet the requirements. The substitute still copies style 0 when there is one and still gets spacing and indents of 1 and a red single border of width 2. It is still made only on first need.

FindStyleWithAlignment calls GetItem(BaseStyle) before its range check, so a bad BaseStyle in a collection without a style sheet raises the same error from a search. The HTML import passes 0 as BaseStyle, which is out of range when there are no styles, but its collection probably belongs to a TRVStyle and so gets the substitute. I leave the search's behaviour alone and state the error in its comment. The message now names the index, which makes such a call easy to understand.

Tests should pin down the ownerless read with its index and count in the text, and the same read with an owner of another class. They should cover factories that return nullptr, another item class, and a style made without the collection, checking for EConvertError and an unchanged Count() each time. For the substitute, a TRVStyle descendant whose NewParaStyleClass returns nullptr, or a style in the collection, covers the refusals. A style class whose Assign raises once should show that the next GetItem returns the complete red-framed style.

@@ -1,6 +1,9 @@
 // Paragraph styles: construction, copying, comparing, likeness, and the
 // paragraph style collection with its fallback and matching.
 #include "richtext/engine/style/RVParaInfo.h"
+
+#include <string>
+#include <utility>
 
 #include "richtext/engine/style/RVStyle.h"
 
@@ -12,7 +15,8 @@
 // by a property set, with one table tying option flags to properties. TParaInfos searches through
 // SameExcept and gives a substitute style for an index out of range. A new formatting field has to
 // join the copying, both comparisons and the likeness score, or styles that differ in it pass as
-// equal.
+// equal. A style that an item factory or the style sheet fails to make properly is refused at the
+// moment it is made, with an EConvertError that tells what is wrong with it.
 bool Has(TRVParaInfoProperties Set, TRVParaInfoProperty P) {
     return Set & RVParaProp(P);
 }
@@ -26,6 +30,45 @@
     {rvpiKeepLinesTogether, rvpaoKeepLinesTogether},
     {rvpiKeepWithNext, rvpaoKeepWithNext},
 };
+
+[[noreturn]] void RaiseStyleError(const std::string& Message) {
+    throw EConvertError(Message.c_str());
+}
+
+// The start of a message about an index that has no style; the caller adds why there is no
+// substitute for it either.
+std::string OutOfRangeText(int Index, int Count) {
+    return "Paragraph style " + std::to_string(Index) +
+           " is out of range (styles in the collection: " + std::to_string(Count) + ")";
+}
+
+// Gets rid of a refused item. One that has joined Collection is owned by it and has to be deleted
+// through it; one that sits in another collection belongs there and is left alone.
+void DiscardItem(TCollectionItem* Item, TCollection& Collection) {
+    if (!Item->Collection())
+        delete Item;
+    else if (Item->Collection() == &Collection)
+        Collection.Delete(Item->Index());
+}
+
+// The collection casts its items to TParaInfo without looking, so the items of a given factory are
+// checked here, once, when they are made.
+TCollection::TItemFactory CheckedParaFactory(TCollection::TItemFactory ItemFactory) {
+    // Serves only when no factory is given; TRVStyle passes its own, which goes through
+    // NewParaStyleClass.
+    if (!ItemFactory) return [](TCollection* C) -> TCollectionItem* { return new TParaInfo(C); };
+    return [make = std::move(ItemFactory)](TCollection* C) -> TCollectionItem* {
+        // Taken before the item is made, as the item adds itself to the collection.
+        const std::string problem = "Cannot add paragraph style " + std::to_string(C->Count()) + ": ";
+        TCollectionItem* item = make(C);
+        if (!item) RaiseStyleError(problem + "the item factory made nothing");
+        const bool isStyle = dynamic_cast<TParaInfo*>(item) != nullptr;
+        if (isStyle && item->Collection() == C) return item;
+        DiscardItem(item, *C);
+        RaiseStyleError(problem + (isStyle ? "the item factory made it outside this collection"
+                                           : "the item factory made an item of another class"));
+    };
+}
 
 } // namespace
 
@@ -217,12 +260,7 @@
 // ---------------------------------------------------------------- TParaInfos
 
 TParaInfos::TParaInfos(TPersistent* Owner, TItemFactory ItemFactory)
-    : TCustomRVInfos(
-          Owner, ItemFactory ? std::move(ItemFactory) : [](TCollection* C) -> TCollectionItem* {
-              // Serves only when no factory is given; TRVStyle passes its own, which goes through
-              // NewParaStyleClass.
-              return new TParaInfo(C);
-          }) {}
+    : TCustomRVInfos(Owner, CheckedParaFactory(std::move(ItemFactory))) {}
 
 TParaInfos::~TParaInfos() = default;
 
@@ -232,21 +270,34 @@
     // return the same object, so changes made to style 0 afterwards do not reach it, while changes
     // made through the returned pointer stay.
     if (!FFallbackItem) {
+        const std::string problem = OutOfRangeText(Index, Count());
         auto* rvStyle = dynamic_cast<TRVStyle*>(GetOwner());
         // The class of the substitute comes from the style sheet, so a collection with another
         // owner can be read only with indexes in range.
-        if (!rvStyle) throw EConvertError("Invalid class typecast");
+        if (!rvStyle)
+            RaiseStyleError(problem + (GetOwner() ? ", and the owner of the collection is not a style sheet"
+                                                  : ", and the collection has no owner that could make "
+                                                    "a substitute"));
         // Made without a collection, so it does not become one of the items and Count() stays as
-        // it is.
-        FFallbackItem.reset(rvStyle->NewParaStyleClass(nullptr));
-        if (Count() > 0) FFallbackItem->Assign(Items(0));
-        FFallbackItem->SpaceBefore = FFallbackItem->SpaceAfter = 1;
-        FFallbackItem->LeftIndent = FFallbackItem->RightIndent = 1;
-        TRVBorder& border = FFallbackItem->Border();
+        // it is. A style sheet that puts it into one all the same would give it two owners.
+        TParaInfo* made = rvStyle->NewParaStyleClass(nullptr);
+        if (!made) RaiseStyleError(problem + ", and the style sheet made no substitute");
+        if (made->Collection()) {
+            DiscardItem(made, *this);
+            RaiseStyleError(problem + ", and the style sheet put the substitute into a collection");
+        }
+        // Kept only when it is complete: after an exception from here on, the next call starts
+        // again and does not return a style without its frame.
+        std::unique_ptr<TParaInfo> item(made);
+        if (Count() > 0) item->Assign(Items(0));
+        item->SpaceBefore = item->SpaceAfter = 1;
+        item->LeftIndent = item->RightIndent = 1;
+        TRVBorder& border = item->Border();
         border.Color = clRed;
         border.Style = rvbSingle;
         border.Width = 2;
         border.BorderOffsets().SetAll(1);
+        FFallbackItem = std::move(item);
     }
     return FFallbackItem.get();
 }
@@ -271,7 +322,8 @@
 
 // Looks for a style that equals the base in all that SameExcept compares but has the wanted
 // alignment. For a bad BaseStyle the base is the substitute style, and the range check keeps that
-// index from being returned.
+// index from being returned. Where no substitute can be made, a bad BaseStyle raises the error of
+// GetItem, which names the index.
 int TParaInfos::FindStyleWithAlignment(int BaseStyle, TRVAlignment Alignment) {
     TParaInfo* base = GetItem(BaseStyle);
     if (BaseStyle >= 0 && BaseStyle < Count() && base->Alignment == Alignment) return BaseStyle;
